The Richards column re-fit test says that fixed-head and inactive groundwater cells are left alone, but it only runs a fixed-head cell, with one rising table, and only checks the returned water and the node count. Cover both boundary types, 2 and 5, for rising and falling tables and one above the ground. Show that the column's nodes stay unchanged, so that a regression cannot slip through.

The comment in the present check claims more than the code below it does. It speaks of fixed-head and inactive groundwater cells, yet `gwbound` is only ever set to 2. The declaration of `refit_richards_column` promises that cells of groundwater boundary types 2 and 5 are left alone, so type 5 is the half of that promise which this block never exercises. If the exemption for type 5 were lost, the block would still pass.

The second weakness is what counts as "left alone". The block accepts a return value of 0.0 and a node count of 36. A re-fit that rewrote water contents, heads or thicknesses while keeping 36 nodes and returning 0.0 would satisfy both checks, although the column had changed. The block also tries a single table, 99.854. The fixture's column is cut by a table at 99.654, so this is only a rise of 20 cm. A falling table and a table above the ground probably take other branches of the re-fit, and an exemption placed too late in one of them would go unnoticed.

I compare the column with a second, untouched column from `refit_fixture`. The fixture is built from constants, so two calls should give identical columns, and exact equality is the right comparison: a cell that is skipped has no arithmetic done on it that could justify a tolerance. Comparing only the total water would be shorter, but it would miss water moved between nodes and would say nothing about heads. The comparison covers the node count, `yes_exfil`, and `THETA`, `PHEAD` and `DZ` of every node down to the bottom one. The node count has to be asserted first, because comparing node by node makes little sense once the counts differ. These cases also deserve a test of their own, since they have nothing to do with reading layer boundaries.

Take a cell of type 5 and a table at 99.854. Today that input is never run, so a re-fit that treated the cell as an ordinary one would go unseen here. With the new test the same input must return 0.0 and keep all 36 nodes as the fixture made them, and a failure names the type, the table and the node. For type 2 with the table at 99.554, which is 10 cm below the fixture's, the present block again checks nothing, while the new one demands the same unchanged column. The table at 100.2 lies above the ground, which the fixture places at 100 m, and there `yes_exfil` is the value most likely to be switched by mistake.

Each combination starts from a fresh fixture, so a column damaged in one case cannot colour the next. The existing case, type 2 with 99.854, remains among the six, and its two checks are kept. Only the tests change; the re-fit itself should already meet these expectations, because they restate its declared contract.

@@ -362,6 +362,19 @@
     return s;
 }
 
+// The column of s has the nodes of the column of ref, each with the same
+// water content, head and thickness to the last bit.
+void expect_same_column(const model_state& s, const model_state& ref, const std::string& what)
+{
+    ASSERT_EQ(s.numcells[1], ref.numcells[1]) << what;
+    EXPECT_EQ(s.yes_exfil[1], ref.yes_exfil[1]) << what;
+    for (int k = 1; k <= ref.numcells[1]; ++k) {
+        EXPECT_EQ(s.THETA[1][k], ref.THETA[1][k]) << what << ", node " << k;
+        EXPECT_EQ(s.PHEAD[1][k], ref.PHEAD[1][k]) << what << ", node " << k;
+        EXPECT_EQ(s.DZ[1][k], ref.DZ[1][k]) << what << ", node " << k;
+    }
+}
+
 } // namespace
 
 TEST_F(RichardsColumns, RefitToARisingTable)
@@ -428,12 +441,23 @@
     refit_richards_column(*edge, 1, 100.0 - 10.0 / 100.0);
     EXPECT_EQ(edge->numcells[1], 11);
     EXPECT_EQ(edge->THETA[1][11], 0.30);
-
-    // Fixed-head and inactive groundwater cells are left alone.
-    auto fixed = refit_fixture();
-    fixed->gwbound.assign(1, 2);
-    EXPECT_EQ(refit_richards_column(*fixed, 1, 99.854), 0.0);
-    EXPECT_EQ(fixed->numcells[1], 36);
+}
+
+// Fixed-head and inactive groundwater cells (boundary types 2 and 5) keep
+// their column whether the table rises, falls or stands above the ground.
+TEST_F(RichardsColumns, RefitLeavesFixedHeadAndInactiveCellsAlone)
+{
+    const auto untouched = refit_fixture();
+    ASSERT_EQ(untouched->numcells[1], 36);
+    for (const int type : {2, 5}) {
+        for (const double table : {99.854, 99.554, 100.2}) {
+            const std::string what = "type " + std::to_string(type) + ", table " + std::to_string(table);
+            auto s = refit_fixture();
+            s->gwbound.assign(1, type);
+            EXPECT_EQ(refit_richards_column(*s, 1, table), 0.0) << what;
+            expect_same_column(*s, *untouched, what);
+        }
+    }
 }
 
 // A table falling several nodes at once. The column's lowest soil node held
